The extents tests leave several placement rules unchecked. What the root directory names without a stream extension has no case here, although its clusters come either from the FAT chain or from a contiguous fallback. The cluster count a length asks for is not compared either. Please cover these, along with chains that loop into their middle or onto themselves, live chains that end too early, and deleted files with some clusters in use again. Copies should be checked for run order and for a sink that refuses bytes. A mistake in any of these recovers wrong data without warning.

The functions under test decide which clusters a recovered file is read from, so a wrong answer is a file with the wrong content and no error. The present cases cover the main rules well. What I want to add are the inputs where two rules come close to each other, and the one placement function declared beside `ResolveExtents` that has no test here, `ChainExtents`.

`ChainExtents` places what the root directory names without a stream extension: the root itself, the bitmap and the up-case table. Its contract has two halves. It takes the FAT chain, at most a given number of clusters long, and when a byte length is given and the chain ends before covering it, it takes the clusters from the first one on instead. If the bitmap is placed wrongly, every decision about deleted files that consults it is probably wrong too, so this function deserves a table of its own.

The boundary in that table is the last byte. With 4096-byte clusters, a chain 10 → 12 holds 8192 bytes. A length of 2 * 4096 + 1, which is 8193, is one byte more than that, so the expected runs are {10, 3}. The same length over the chain 10 → 12 → 14 is covered, so the three separate runs stay. Those two cases together catch a comparison that rounds down.

For the cases with a length I set the cluster maximum to exactly what the length needs, which is three. The contract does not say how the maximum and the fallback interact when they disagree, and I don't want a test to settle that by accident. For the same reason I compare only the runs and not the rule: `ExtentRule` describes its values in terms of files, and the contract of `ChainExtents` does not name the rule it reports.

In `FollowFatChain`, the loop case at hand goes 10 → 11 → 10, back to the first cluster. An implementation that compared each link only with the first cluster would pass it and then run on when the chain bends back to its middle. With 10 → 11 → 12 → 11 the link returns to the second cluster, and the expected answer is {10, 3} with `kLoop`. A cluster that links to itself is the shortest loop, and it must give {10, 1}.

The limit also needs a case with more than one run. The present one stops at a maximum of 1, so it says nothing about a cut that falls after a gap. Following 10 → 12 → 14 with a maximum of 2 must give {10, 1}, {12, 1} and `kLimit`. That makes the comment that only the max-1 case ends with `kLimit` false, so the comment has to change as well.

In `ResolveExtents`, the gap on the live side is a chain that gives out too early. With only the link 10 → 12 written and a length of three clusters, a live file keeps the two clusters its chain gives and its extents are incomplete. Guessing a third cluster would be wrong for a live file, because the FAT is supposed to be right about it. I also want a live `NoFatChain` file whose clusters are marked in use, which is the normal state of a live file. Its reused count must be 0, since that count is about deleted files.

On the deleted side, a contiguous file with one of its clusters in use again should still be placed at {10, 3}, but with a reused count of 1 when 11 is allocated. The contiguous placement and the count are separate facts, and this case needs both. The other case is a deleted file whose chain is shorter than its length. The chain 10 → 12 with an end mark holds two clusters and the length needs three, so the chain is not taken as the file's. The free clusters from 10 are {10, 3}, which differs visibly from the chain.

The early-ending live chain breaks the way `Complete()` is checked today. The present expectation is true whenever the length is below 2^40 and the rule is not `kUnplaced`. For 3 * 4096 bytes under `kFatChain` it therefore expects true, although the runs hold two clusters of three. One more exception in that condition would work, but it would tie the check more tightly to particular rows of the table.

I prefer to derive the expectation from the row itself. The clusters needed are the length rounded up to whole clusters, or 0 when the rule is `kNoData`, and complete means that the expected runs hold exactly that many. For the early-ending chain this compares 2 with 3 and gives false. For the 2^40-byte length it compares 6 with 268435456 and is false as before, and an unplaced set of 100 bytes compares 0 with 1. I also compare `needed` directly, because `Complete()` alone shows whether two numbers match but not whether the second one is right.

The test without a bitmap compares only the runs of the chain it accepts. Storing the result lets me check the rule and the reused count too. I then ask for three clusters over the same two-cluster chain. No cluster counts as free when no bitmap was read, so the answer must be the contiguous guess {10, 3}. After that the length has to go back to 8192, or the following check on cluster 20, which expects {20, 2}, would be asking for three clusters.

For `CopyExfatFile`, the present content check reads from one run, so it cannot tell whether runs are followed in the order given. I use cluster 12 before cluster 10 with a length of 5000: the copy must be the 4096 bytes of 12 followed by the first 904 bytes of 10. An implementation that sorted runs by position would fail this. The other missing end is `kStopped`. A sink that returns false must be called once and no more, both when the bytes come from the medium and when a valid length of 0 makes them all zeros, since those are probably two separate paths.

Several of these cases need the 10 → 12 → 14 links and the cluster size, which are now local to one test. I move both to namespace scope under the same names, so the rows that use them keep reading as they do. The expression that turns builder memory into a string becomes a small helper, because the run order check needs it twice more.

I leave out two things on purpose. One is a contiguous fallback of `ChainExtents` that would run past the heap, because the promise that runs never leave the heap is written for `ResolveExtents`. The other is the exact sizes in which a sink receives its bytes, which are the copy's own business. What I do expect follows from the declared contracts or from cases that already hold, so the program itself needs no change.

@@ -14,8 +14,24 @@
 
 using test::ExfatVolumeBuilder;
 
-// Checks FollowFatChain and ResolveExtents on volumes built byte by byte, then how CopyExfatFile
-// treats valid and overlong lengths. Each case writes FAT links and bitmap allocations into a
+// The builder's cluster size in bytes.
+constexpr std::uint64_t kCluster = 4096;
+
+// Links with gaps at 11 and 13, so each cluster of the chain is a run of its own.
+constexpr auto chain_10_12_14 = [](ExfatVolumeBuilder& b) {
+  b.Fat(10, 12);
+  b.Fat(12, 14);
+  b.Fat(14, 0xFFFFFFFF);
+};
+
+// What the builder's volume holds from a cluster's first byte on, to compare a copy with.
+std::string BytesFrom(ExfatVolumeBuilder& b, std::uint32_t cluster, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.Bytes().data() + b.ClusterOffset(cluster)), length);
+}
+
+// Checks FollowFatChain, ResolveExtents and ChainExtents on volumes built byte by byte, then how
+// CopyExfatFile follows its runs, treats valid and overlong lengths, and stops when its sink
+// refuses. Each case of a table writes its FAT links and bitmap allocations into a
 // fresh builder and opens it through ExfatDisk. It then compares the runs, the reason a chain or
 // placement ended, and the count of reused clusters with the table. Runs are pairs of a first
 // cluster and a count, so consecutive clusters 10 and 11 merge into {10, 2}. The builder's heap
@@ -55,6 +71,19 @@
        100,
        {{10, 2}},
        ChainEnd::kLoop},
+      {"a loop into the middle",
+       [](ExfatVolumeBuilder& b) {
+         // 10 → 11 → 12 → 11: the link back is not to the first cluster, yet it ends the chain.
+         b.Fat(10, 11);
+         b.Fat(11, 12);
+         b.Fat(12, 11);
+       },
+       10,
+       100,
+       {{10, 3}},
+       ChainEnd::kLoop},
+      {"a link to itself", [](ExfatVolumeBuilder& b) { b.Fat(10, 10); }, 10, 100, {{10, 1}}, ChainEnd::kLoop},
+      {"cut after a gap", chain_10_12_14, 10, 2, {{10, 1}, {12, 1}}, ChainEnd::kLimit},
       {"a link past the heap", [](ExfatVolumeBuilder& b) { b.Fat(10, 66); }, 10, 100, {{10, 1}}, ChainEnd::kOutOfHeap},
       {"a link of 1", [](ExfatVolumeBuilder& b) { b.Fat(10, 1); }, 10, 100, {{10, 1}}, ChainEnd::kOutOfHeap},
       {"a cleared entry", [](ExfatVolumeBuilder& b) { b.Fat(10, 0); }, 10, 100, {{10, 1}}, ChainEnd::kFree},
@@ -71,8 +100,8 @@
     const auto volume = disk.Volume();
     ASSERT_TRUE(volume);
     FatReader fat(*volume);
-    // Max caps the clusters followed. At 100 it exceeds every chain here, so only the max-1 case
-    // ends with kLimit.
+    // Max caps the clusters followed. At 100 it exceeds every chain here, so only the max-1 and
+    // max-2 cases end with kLimit.
     const ExfatChain chain = FollowFatChain(fat, *volume, c.first, c.max);
     EXPECT_EQ(chain.runs, c.runs) << c.what;
     EXPECT_EQ(chain.end, c.end) << c.what;
@@ -97,13 +126,6 @@
 
 TEST(ResolveExtents, LiveAndDeletedRules) {
   // Lengths are in bytes and round up to whole clusters: 3 × 4096 − 1 still needs 3.
-  constexpr std::uint64_t kCluster = 4096;
-  // Links with gaps at 11 and 13, so each cluster of the chain is a run of its own.
-  const auto chain_10_12_14 = [](ExfatVolumeBuilder& b) {
-    b.Fat(10, 12);
-    b.Fat(12, 14);
-    b.Fat(14, 0xFFFFFFFF);
-  };
   const ExtentCase cases[] = {
       {"live, NoFatChain", false, 0x03, 10, 3 * kCluster - 1, {}, ExtentRule::kContiguous, {{10, 3}}},
       {"live, its FAT chain cut at the length",
@@ -114,7 +136,33 @@
        chain_10_12_14,
        ExtentRule::kFatChain,
        {{10, 1}, {12, 1}}},
+      {"live, its FAT chain ending before the length",
+       false,
+       0x01,
+       10,
+       3 * kCluster,
+       // 10 → 12, whose entry is cleared: a live file keeps the two clusters its chain gives.
+       [](ExfatVolumeBuilder& b) { b.Fat(10, 12); },
+       ExtentRule::kFatChain,
+       {{10, 1}, {12, 1}}},
+      {"live, its clusters in use by itself: none counts as reused",
+       false,
+       0x03,
+       10,
+       3 * kCluster,
+       [](ExfatVolumeBuilder& b) { b.Allocate(10, 3); },
+       ExtentRule::kContiguous,
+       {{10, 3}}},
       {"deleted, NoFatChain", true, 0x03, 10, 2 * kCluster, {}, ExtentRule::kContiguous, {{10, 2}}},
+      {"deleted, NoFatChain, a cluster in use again",
+       true,
+       0x03,
+       10,
+       3 * kCluster,
+       [](ExfatVolumeBuilder& b) { b.Allocate(11); },
+       ExtentRule::kContiguous,
+       {{10, 3}},
+       1},
       {"deleted, its chain still whole",
        true,
        0x01,
@@ -163,6 +211,18 @@
        },
        ExtentRule::kFreeClusters,
        {{10, 2}, {13, 1}}},
+      {"deleted, a chain shorter than the length is no chain of it",
+       true,
+       0x01,
+       10,
+       3 * kCluster,
+       [](ExfatVolumeBuilder& b) {
+         // The chain ends after 2 clusters and the length needs 3: the free clusters from 10.
+         b.Fat(10, 12);
+         b.Fat(12, 0xFFFFFFFF);
+       },
+       ExtentRule::kFreeClusters,
+       {{10, 3}}},
       {"deleted, first cluster in use again: the contiguous guess",
        true,
        0x01,
@@ -200,9 +260,13 @@
     // Reused_clusters counts clusters placed though the bitmap marks them in use. The contiguous
     // guess over 10 and 11 with 10 allocated gives 1.
     EXPECT_EQ(e.reused_clusters, c.reused) << c.what;
-    // Complete is expected false for unplaced sets and for the 2^40-byte length. That case gets
-    // only clusters 60 to 65 before the heap ends at 66.
-    EXPECT_EQ(e.Complete(), c.length < (1ull << 40) && c.rule != ExtentRule::kUnplaced) << c.what;
+    // Needed is the length in whole clusters, however many were found; a set without data needs 0.
+    const std::uint64_t needed = c.rule == ExtentRule::kNoData ? 0 : (c.length + kCluster - 1) / kCluster;
+    EXPECT_EQ(e.needed, needed) << c.what;
+    // Complete is expected false where the runs hold fewer: for unplaced sets, for the live chain
+    // that ends early, and for the 2^40-byte length. That case gets only clusters 60 to 65 before
+    // the heap ends at 66.
+    EXPECT_EQ(e.Complete(), RunClusters(c.runs) == needed) << c.what;
   }
 }
 
@@ -222,13 +286,60 @@
   set.secondary_flags = 0x01;
   set.first_cluster = 10;
   set.data_length = 8192;
-  EXPECT_EQ(ResolveExtents(fs.volume, fat, fs.bitmap, set).runs, (std::vector<ExfatRun>{{10, 1}, {12, 1}}));
+  const ExfatExtents chain = ResolveExtents(fs.volume, fat, fs.bitmap, set);
+  EXPECT_EQ(chain.rule, ExtentRule::kFatChain);
+  EXPECT_EQ(chain.runs, (std::vector<ExfatRun>{{10, 1}, {12, 1}}));
+  EXPECT_EQ(chain.reused_clusters, 0u);
+  // The chain is too short for three clusters, and without a bitmap none is known to be free: 10,
+  // 11 and 12 in a row.
+  set.data_length = 3 * kCluster;
+  const ExfatExtents longer = ResolveExtents(fs.volume, fat, fs.bitmap, set);
+  EXPECT_EQ(longer.rule, ExtentRule::kContiguous);
+  EXPECT_EQ(longer.runs, (std::vector<ExfatRun>{{10, 3}}));
   // Cluster 20 has no chain, so placement falls back to 20 and 21 in a row.
   set.first_cluster = 20;
+  set.data_length = 8192;
   const ExfatExtents guess = ResolveExtents(fs.volume, fat, fs.bitmap, set);
   EXPECT_EQ(guess.rule, ExtentRule::kContiguous);
   EXPECT_EQ(guess.runs, (std::vector<ExfatRun>{{20, 2}}));
   EXPECT_EQ(guess.reused_clusters, 0u);  // nothing known to be in use
+}
+
+// One case of what the root directory names without a stream extension: the FAT links, the first
+// cluster, the most clusters to follow, the bytes to cover (0: not given) and the expected runs.
+struct ChainExtentsCase {
+  const char* what;
+  std::function<void(ExfatVolumeBuilder&)> fat;
+  std::uint32_t first;
+  std::uint64_t max;
+  std::uint64_t length;
+  std::vector<ExfatRun> runs;
+};
+
+TEST(ChainExtents, TakesTheChainUnlessItEndsBeforeTheLength) {
+  // Two clusters, 8192 bytes.
+  const auto chain_10_12 = [](ExfatVolumeBuilder& b) {
+    b.Fat(10, 12);
+    b.Fat(12, 0xFFFFFFFF);
+  };
+  const ChainExtentsCase cases[] = {
+      {"no length, the whole chain", chain_10_12_14, 10, 100, 0, {{10, 1}, {12, 1}, {14, 1}}},
+      {"no length, cut at the most clusters", chain_10_12_14, 10, 2, 0, {{10, 1}, {12, 1}}},
+      {"no length, no link", {}, 10, 100, 0, {{10, 1}}},
+      {"no length, first cluster past the heap", {}, 66, 100, 0, {}},
+      {"a length the chain covers", chain_10_12_14, 10, 3, 2 * kCluster + 1, {{10, 1}, {12, 1}, {14, 1}}},
+      {"a length one byte past the chain", chain_10_12, 10, 3, 2 * kCluster + 1, {{10, 3}}},
+      {"a length, no link", {}, 10, 3, 3 * kCluster, {{10, 3}}},
+  };
+  for (const ChainExtentsCase& c : cases) {
+    ExfatVolumeBuilder b;
+    if (c.fat) c.fat(b);
+    test::ExfatDisk disk(b.Bytes());
+    const auto volume = disk.Volume();
+    ASSERT_TRUE(volume);
+    FatReader fat(*volume);
+    EXPECT_EQ(ChainExtents(*volume, fat, c.first, c.max, c.length).runs, c.runs) << c.what;
+  }
 }
 
 TEST(CopyExfatFile, ZerosPastTheValidLengthAndNothingPastTheClusters) {
@@ -249,8 +360,7 @@
   const auto bytes = test::ExfatFileBytes(*volume, entry);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 6000u);
-  const std::string expected_start(reinterpret_cast<const char*>(b.Bytes().data() + b.ClusterOffset(10)), 4100);
-  EXPECT_EQ(bytes->substr(0, 4100), expected_start);
+  EXPECT_EQ(bytes->substr(0, 4100), BytesFrom(b, 10, 4100));
   EXPECT_EQ(bytes->substr(4100), std::string(1900, '\0'));
 
   // A length past the clusters held: what they hold, then the copy fails rather than invent bytes.
@@ -267,5 +377,44 @@
   EXPECT_EQ(handed, 2 * 4096u);
 }
 
+TEST(CopyExfatFile, FollowsTheRunsInTheirOrder) {
+  ExfatVolumeBuilder b;
+  b.Fill(10, 1);
+  b.Fill(12, 2);
+  test::ExfatDisk disk(b.Bytes());
+  const auto volume = disk.Volume();
+  ASSERT_TRUE(volume);
+  ExfatEntry entry;
+  // The file begins in 12 and ends in 10: all of 12, then the first 904 bytes of 10.
+  entry.extents.runs = {{12, 1}, {10, 1}};
+  entry.extents.needed = 2;
+  entry.set.data_length = entry.set.valid_data_length = 5000;
+  const auto bytes = test::ExfatFileBytes(*volume, entry);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, BytesFrom(b, 12, 4096) + BytesFrom(b, 10, 904));
+}
+
+TEST(CopyExfatFile, StopsWhenTheSinkRefuses) {
+  ExfatVolumeBuilder b;
+  test::ExfatDisk disk(b.Bytes());
+  const auto volume = disk.Volume();
+  ASSERT_TRUE(volume);
+  ExfatEntry entry;
+  entry.extents.runs = {{10, 2}};
+  entry.extents.needed = 2;
+  entry.set.data_length = 2 * kCluster;
+  // Refused while the clusters are read, then, with no valid length, while zeros are handed over.
+  for (const std::uint64_t valid : {2 * kCluster, std::uint64_t{0}}) {
+    entry.set.valid_data_length = valid;
+    int calls = 0;
+    const auto refuse = [&](std::span<const std::byte>) {
+      ++calls;
+      return false;
+    };
+    EXPECT_EQ(CopyExfatFile(*volume, entry, refuse), CopyEnd::kStopped) << valid;
+    EXPECT_EQ(calls, 1) << valid;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
